The end-of-term options dialog has no quick way back to its starting choices. The whole range of year levels is offered only to a user who has no saved options, so someone who last printed one class has to retype both levels and blank the other entries by hand. Please add a "Reset" button. It should offer the school's full range of levels again, blank the home class and student entries, set the as-at date to the processing date and clear the "reduced by 1" tick. If the levels cannot be read, leave those two entries alone and say so.

The dialog already knows what a clean set of choices looks like, but it uses that knowledge only once. `defaultPrefs` asks `yr_range` for the lowest and highest level in use and builds the options string for the case where none were saved. Once a user has saved options, that string no longer decides what the fields show. A user whose saved options read " 7 77A  " gets level 7 to 7 and class 7A, and has to know the school's first and last codes to widen the range again.

What I want is a button that fills the fields with what a user without saved options would get. I prefer that to deleting the saved options, because a user may press the button, change their mind and quit with ESC. Resetting therefore touches the dialog's widgets and its `reduc_yr` value and writes nothing to disk. A run started afterwards probably stores the options as it does for any other run, so the wide range then becomes the remembered one without extra work here.

The simplest approach would be to call `defaultPrefs` again and cut the two level codes out of the result. The trouble is its error handling: it swallows the exception and leaves both ends at " 0". That is tolerable when there is nothing else to show, but on a reset it would overwrite two good codes with a level that does not exist. The reset has to know whether the range was really read.

So I move the reading into a helper, `yearRange`, that returns false when `yr_range` throws. `defaultPrefs` still starts both ends at " 0", passes them in and ignores the result, so the string it builds is the same as today in both the good and the failing case. The helper hands the caller's strings straight to `yr_range` rather than using local copies, because if `yr_range` ever leaves its arguments alone, `defaultPrefs` must still end up with " 0".

The new function, `RESETEOT`, is the second place that reaches into `fields` by position. `PRINTEOT` currently uses bare numbers from 0 to 5, and their meaning is given only in the comment above `DialogState`. With two functions depending on that order, I would rather name the positions once. An unscoped enum with `size_t` as its underlying type fits, because the `field` lambda in `PRINTEOT` takes a `size_t` and can accept the names without a cast. The values run from 0 in the same order, so each option is still read from the same field.

Take a school whose levels in use run from 1 to 12, with a home class two characters wide, and a dialog showing " 7", " 7" and "7A" with "SMITH" as the student. Today the only way to the whole school is to retype the levels and blank the class and the student. With the button, `yearRange` returns true with " 1" and "12", the class becomes two blanks, the student becomes fourteen blanks and the initial one blank. `PRINTEOT` trims what it reads, so it then sees "1", "12" and empty text for the other three.

Now take the same dialog when the control table cannot be read. `yearRange` returns false, the two level fields keep " 7" and " 7", and the other entries are still reset. The status line says "Levels cannot be read and are left unchanged." I think a partial reset with a message is better than refusing everything, since the class, student and date do not depend on that table.

The checkbox needs some care. Its callback sets `reduc_yr`, but I do not know whether the widget layer calls it for a change made by the program or only for a user's click. `RESETEOT` therefore calls `setChecked(false)` and also sets `reduc_yr` to "N" itself, which is correct either way. The box may be disabled when the session is not in a prior year, and unchecking it then does no harm. `DialogState` has to keep a pointer to the box and to the status label, which it can hold as plainly as it holds the fields.

The order inside the function matters for the status line. I clear it first, fill the fields, move the focus to the starting level and only then show the failure message. If focusing a field writes its hint to the status line, a message set earlier would be lost. Filling the fields before moving the focus also means that any check made on the way sees the new values, not a half-typed code.

The two counts kept at positions 10 and 11 of the saved options have no field in the dialog, so I leave them alone. Resetting them would change something the user cannot see. The run's own data is not at risk either: the lambda passed to `startRun` captures the options and session values by value, so pressing the button while a report is printing does not affect that report. For that reason the button does not need to be disabled with Print and Preview.

For the button itself, the row at 14.5 has room after "ESC=Quit", which starts at column 39 and is 9 wide. I place the new one at column 49 with the same width. The neighbouring print buttons post F-keys, but those keys are handled in `PRREQKEYS`, which is shared by the report dialogs, and a reset belongs to this one. The button calls `RESETEOT` directly, much as the ESC button calls its handler directly. I label it "~Reset", following "Multi-Language ~Headings", where the tilde probably marks the shortcut letter.

A test should open the dialog with narrow saved options, press the button and check all six fields and the tick, then start a run and check that it uses the full range. A second test should make the control table unreadable after opening, press the button and check that the level codes survive and the message appears. One more should reset, quit and reopen, and find the saved options as they were. It is also worth checking by hand how the button behaves while a level field holds an invalid code, because the entry check may run when that field loses focus.

@@ -32,27 +32,40 @@
 // Dialog text is converted from UTF-8 as it stands, not through the school's code page.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Builds the options string used when none were saved. Characters 0-1 hold the data folder's first
-// year level and 2-3 its last, each padded to two. Fixed characters follow, so position 10 is '1'
-// and position 11 is '1', and PRINTEOT reads both as counts of 1. If the range cannot be read, the
-// exception is swallowed and both ends stay " 0".
-std::string defaultPrefs(const app::SessionValues& v) {
+// Reads the codes of the lowest and the highest year level in use into from and to. False when
+// they cannot be read; the exception goes no further.
+bool yearRange(const app::SessionValues& v, std::string& from, std::string& to) {
   data::Workspace ws;
-  std::string from = " 0", to = " 0";
   try {
     data::yr_range(ws, v.dataDir, from, to);
   } catch (const std::exception&) {
-  }
+    return false;
+  }
+  return true;
+}
+
+// Builds the options string used when none were saved. Characters 0-1 hold the data folder's first
+// year level and 2-3 its last, each padded to two. Fixed characters follow, so position 10 is '1'
+// and position 11 is '1', and PRINTEOT reads both as counts of 1. If the range cannot be read, both
+// ends stay " 0".
+std::string defaultPrefs(const app::SessionValues& v) {
+  std::string from = " 0", to = " 0";
+  yearRange(v, from, to);
   return data::padTo(from, 2) + data::padTo(to, 2) + "    12112  ";
 }
 
+// Positions in DialogState::fields, in the order TAIL_PR2 adds the fields.
+enum FieldIndex : size_t { kStartLevel, kEndLevel, kHomeClass, kAsAt, kStudent, kInitial };
+
 // Held by a shared_ptr that the button, checkbox and key-handler closures capture. It therefore
-// lives as long as any of them, not just while TAIL_PR2 runs. Entries in fields follow the order
-// TAIL_PR2 adds them: starting level, ending level, home class, as-at date, student, initial.
+// lives as long as any of them, not just while TAIL_PR2 runs. Entries in fields are found by
+// FieldIndex.
 struct DialogState {
   app::Session* session = nullptr;
   widgets::LmdDialog* dlg = nullptr;
   std::vector<QLineEdit*> fields;
+  QAbstractButton* reduce = nullptr;  // the "reduced by 1" checkbox
+  QLabel* status = nullptr;
   QPointer<QPushButton> printButton, previewButton;
   std::string reduc_yr = "N";
   data::SavedOptions saved;
@@ -65,16 +78,16 @@
 void PRINTEOT(DialogState& st, bool preview) {
   // A snapshot of the session: later changes to the session do not reach this run.
   const app::SessionValues v = st.session->values();
-  // Indexes into fields in the order TAIL_PR2 created them, trimmed of blanks.
+  // The text of the field at a FieldIndex, trimmed of blanks.
   auto field = [&](size_t i) { return data::trim(st.fields[i]->text().toStdString()); };
   EotOptions o;
   data::Workspace ws;
-  data::ent_yrin(ws, v.dataDir, field(0), o.startYear);
-  data::ent_yrin(ws, v.dataDir, field(1), o.endYear);
-  o.homeClass = field(2);
-  o.asAt = data::Date::fromDmyText(field(3));
-  o.student = field(4);
-  o.initial = field(5);
+  data::ent_yrin(ws, v.dataDir, field(kStartLevel), o.startYear);
+  data::ent_yrin(ws, v.dataDir, field(kEndLevel), o.endYear);
+  o.homeClass = field(kHomeClass);
+  o.asAt = data::Date::fromDmyText(field(kAsAt));
+  o.student = field(kStudent);
+  o.initial = field(kInitial);
   o.reduc_yr = st.reduc_yr;
   // Characters 10 and 11 of the saved options hold single-digit counts. A string too short to hold
   // them gives 1.
@@ -106,6 +119,31 @@
   // The lambda captures o and v by value, so the run's thread works on its own copies rather than
   // on the dialog's state.
   reports::startRun(std::move(r), ui, [o, v](reports::RunSetup& s) { EOT_PR_RDY(s, o, v); });
+}
+
+// RESETEOT: fills the fields with what a user without saved options is offered: the whole range of
+// levels, no home class or student, the processing date, levels not reduced. It saves nothing; the
+// two counts of the saved options have no field and stay as they are.
+void RESETEOT(DialogState& st) {
+  const app::SessionValues v = st.session->values();
+  widgets::lmdReSay(st.status, " ");
+  std::string from = " 0", to = " 0";
+  const bool ranged = yearRange(v, from, to);
+  // Levels already entered are worth more than the " 0" of a range that cannot be read.
+  if (ranged) {
+    st.fields[kStartLevel]->setText(q(data::padTo(from, 2)));
+    st.fields[kEndLevel]->setText(q(data::padTo(to, 2)));
+  }
+  st.fields[kHomeClass]->setText(QString(v.hclLen, ' '));
+  st.fields[kAsAt]->setText(q(v.date.dmy()));
+  st.fields[kStudent]->setText(QString(14, ' '));
+  st.fields[kInitial]->setText(" ");
+  // reduc_yr is set here too, so that it does not depend on the checkbox reporting the change.
+  st.reduce->setChecked(false);
+  st.reduc_yr = "N";
+  st.fields[kStartLevel]->setFocus();
+  // Said last, so that nothing shown for the focused field replaces it.
+  if (!ranged) widgets::lmdReSay(st.status, "Levels cannot be read and are left unchanged.");
 }
 
 }  // namespace
@@ -165,6 +203,9 @@
   const bool priorYear = v.regYear && v.year < *v.regYear;
   group->setEnabled(priorYear);
   reduce->setEnabled(priorYear);
+  // RESETEOT clears the checkbox and reports on the status line.
+  st->reduce = reduce;
+  st->status = status;
   widgets::lmdMSay(dlg, 10.5, 2,
                    q("This option prints end-of-term reports, velmont to specifications. You may print reports for one "
                      "school " + yrT + ",and possibly for a " + v.homeCl + "." + "Leave " + v.homeCl +
@@ -178,6 +219,8 @@
   st->previewButton = widgets::lmdPshBtn(dlg, 14.5, 13, 10, "F5 Preview", [dlg] { dlg->postKey(Qt::Key_F5); });
   widgets::lmdPshBtn(dlg, 14.5, 24, 14, "F6 Change Printer", [dlg] { dlg->postKey(Qt::Key_F6); });
   widgets::lmdPshBtn(dlg, 14.5, 39, 9, "ESC=Quit", [st] { reports::PRREQKEYS(Qt::Key_Escape, st->dlg->focusWidget(), st->keys); });
+  // Reset belongs to this dialog alone, so it has no F-key in the shared key handler.
+  widgets::lmdPshBtn(dlg, 14.5, 49, 9, "~Reset", [st] { RESETEOT(*st); });
   widgets::lmdPshBtn(dlg, 12.8, 39, 19, "Multi-Language ~Headings", [] {});
   widgets::lmdSay(dlg, 16, 2, "Printer: ", {0, 1, Qt::AlignLeft, "9.Arial Bold"});
   QLabel* printerName = widgets::lmdSay(dlg, 16, 8, " ", {45, 1, Qt::AlignLeft, "9.Arial"});
